The file-size limit test tries a single limit of 16 bytes, so a write refused at its very first byte goes untested. It also stops once the failure has been reported: nothing checks that the menu is still in the window, or that it can be written once the limit is lifted, which is what a user needs next. Cover both. In addition, a failed check currently skips the reset at the end of the test, so closing can ask about the unwritten menu. The window should be reset after a failure too.

The test lowers RLIMIT_FSIZE, clicks btnMake and puts the saved limit back. It then compares the folder listing with a lone grldr and calls FormCreate. That covers the refusal itself, but the refusal is only half of what matters to a user. Someone who hits the limit raises it and clicks again, and the test says nothing about whether that second click has anything left to write.

The limit is fixed by `limit.rlim_cur = 16`. A write that runs into a 16-byte limit normally gets its first 16 bytes accepted, and only the following write call fails with EFBIG. With a limit of 0 the first write call fails, and no byte reaches the file. Code that handles short writes can treat these two situations on separate branches, so both deserve a run. I make the limit a data column with the rows 0 and 16. The 16-byte case stays at least as strict as it is, and the checks that follow the click apply to both rows.

There is also a weakness in how the test ends. FormCreate is its last statement, and the comment above it says why it is there: closing would ask about the menu that was not written. QVERIFY2 and QCOMPARE return from the function when they fail, so a failure skips that statement. The recorder is a local object, so it is gone by then too, and the question would go to a real box with nobody to answer it. A broken program could therefore leave the run waiting when it should report a failure. With two rows there is a second cost, because a failed first row would hand its loader and entry to the next one.

Qt Test calls a private slot named `cleanup` after every test function and every data row, whether or not the row passed. Moving FormCreate there solves both problems. A scope guard inside the function would work as well, but `cleanup` is the framework's own place for this and also covers any case added later. FormCreate is declared as bringing the window to its start, with no loader and no entries. The actions documented as asking first are the loader drop and Ctrl+N, so I expect no box from FormCreate once the recorder has gone.

To check that the menu survives, I take a snapshot with `SnapshotOf(window_.table(), 0)` after the two drops and compare it with a second one after the refused write. The timeout argument is 0 both times because only the table is in question here. Comparing whole snapshots is better than comparing `count()`, since a damaged title or command would leave the count unchanged. I also require that the first snapshot has entries. Otherwise two empty tables would compare equal and prove nothing.

The retry then clicks btnMake again with the saved limit back in force. The recorder has to be cleared first, because it still holds the error from the refused write, so it can no longer be const. I do not pin the number or kind of boxes that a successful write shows, as that is not this test's subject. I only require that none of them is an Error. If one is, the failure message carries `boxes.describe()`.

A click without an error box is still weak evidence, so the test reads menu.lst back through LoadMenuLst and compares its entries with the snapshot taken before the limit was set. ReadMenuLst promises that a file the tool wrote comes back exactly as it was written, and LoadMenuLst reads the file at a path into the same result type. Comparing raw bytes would tie this test to the menu's text format, which is probably covered by tests of its own. The folder listing should then be grldr and menu.lst and nothing else, so a leftover partial file or an unneeded copy would show up.

Take the row with limit 0. Under the present lines this value is never tried. Under the new lines the click must leave only grldr in the folder and the table equal to its snapshot, and the second click must then produce menu.lst with the same entries. For the row with 16, the present lines stop after the listing of grldr, so a program that emptied its table on a failed write would pass. Under the new lines the snapshot comparison catches it.

The limit column is a qulonglong, which Qt's meta-type system already knows, and it is cast to rlim_t where it is assigned. The opening comment of the file should also mention the retry, since that is now part of what the test promises.

@@ -1,5 +1,8 @@
 // A file-size limit (ulimit -f) that a write runs into must fail that write with its reason,
-// not end the tool with its menu unwritten: checked through the tool's own start-up.
+// not end the tool with its menu unwritten, and the same menu must be writable once the limit
+// is lifted: checked through the tool's own start-up.
+#include "document/menu_reader.h"
+#include "document/menu_snapshot.h"
 #include "tests/support/system_reason.h"
 #include "tests/ui/controls.h"
 #include "tests/ui/message_box_recorder.h"
@@ -27,26 +30,42 @@
         : window_(window) {}
 
 private slots:
+    void cleanup();
+    void writeIntoTheLimitFailsWithItsReason_data();
     void writeIntoTheLimitFailsWithItsReason();
 
 private:
     tarnwick::TfrmMain& window_;
 };
 
+void FileSizeLimitTest::cleanup() {
+    // Closing would ask about a menu that was not written, and a failed check leaves one too.
+    window_.FormCreate();
+}
+
+void FileSizeLimitTest::writeIntoTheLimitFailsWithItsReason_data() {
+    QTest::addColumn<qulonglong>("limitBytes");
+    QTest::newRow("no byte fits") << qulonglong(0);
+    QTest::newRow("the first bytes fit") << qulonglong(16);
+}
+
 void FileSizeLimitTest::writeIntoTheLimitFailsWithItsReason() {
+    QFETCH(qulonglong, limitBytes);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString loader = folder.filePath(QStringLiteral("grldr"));
     QVERIFY(QFile(loader).open(QIODevice::WriteOnly));
     window_.FilesDropped({QDir::toNativeSeparators(loader)});
     window_.FilesDropped({QDir::toNativeSeparators(folder.filePath(QStringLiteral("a.iso")))});
-    const tarnwick::testing_support::MessageBoxRecorder boxes;
+    const tarnwick::MenuSnapshot before = tarnwick::SnapshotOf(window_.table(), 0);
+    QVERIFY(!before.entries.isEmpty());
+    tarnwick::testing_support::MessageBoxRecorder boxes;
 
     // The signal the limit raises is left as the system has it: the tool must deal with it.
     rlimit saved{};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
     rlimit limit = saved;
-    limit.rlim_cur = 16;
+    limit.rlim_cur = static_cast<rlim_t>(limitBytes);
     QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
     QTest::mouseClick(FindControl<QPushButton>(&window_, "btnMake"), Qt::LeftButton);
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -57,8 +76,20 @@
              qPrintable(boxes.describe()));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("grldr")});
-    // Closing would ask about the menu that was not written.
-    window_.FormCreate();
+    QVERIFY(tarnwick::SnapshotOf(window_.table(), 0) == before);
+
+    // With the limit lifted, the same click writes the menu that was refused.
+    boxes.clear();
+    QTest::mouseClick(FindControl<QPushButton>(&window_, "btnMake"), Qt::LeftButton);
+    for (const tarnwick::MessageBoxRequest& box : boxes.boxes()) {
+        QVERIFY2(box.kind != tarnwick::BoxKind::Error, qPrintable(boxes.describe()));
+    }
+    const tarnwick::MenuRead written =
+        tarnwick::LoadMenuLst(folder.filePath(QStringLiteral("menu.lst")));
+    QVERIFY2(written.problem == tarnwick::MenuReadProblem::None, qPrintable(written.reason));
+    QVERIFY(written.entries == before.entries);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("grldr"), QStringLiteral("menu.lst")}));
 }
 
 int main(int argc, char* argv[]) {
